The name order tests probably see the collation table keys mostly through sorted lists, so a wrong key can hide behind a list that still comes out right. The UTF-8 reading of names has no check beside the UTF-16 one.

For the tricky and the generated names, in every tested locale, covered names should have keys that compare, and tie, exactly as the collator says. Valid UTF-8 names should give the same answer and key as their UTF-16 form. A key should also leave intact what its string already held. Only the tests change.

CollationTables makes a precise promise: two covered texts compare as their keys compare bytewise, and their keys are equal exactly when the collator finds the texts equal. The generated-name test holds that promise only at a distance. Each round ends with expectCollatorOrder(lister, names), which probably sorts the list once through the tables and once by the collator and compares the two results. A list is a coarser thing than a key, and some mistakes in keys do not move anything in a list.

Ties are the clearest case. When the collator finds two names equal, the sort still has to put one of them first, by a fixed rule. If the tables gave those names different keys that happened to agree with the rule, the sorted pair would look right although the keys were wrong. The opposite mistake, equal keys for names the collator tells apart, can hide in the same way.

The second weakness is the fallback. FolderLister uses the tables only when they cover every name in the list, and otherwise turns to the collator. A generated round containing one uncovered character therefore says nothing about the keys of its other names. Checking keys name by name removes that dependence, because an uncovered name is simply left out and the covered ones are still compared with each other.

The third gap is the UTF-8 overload of appendKey. CommonFileNamesHaveTableKeys calls the QStringView overload in its loop and looks only at the returned bool; the key it fills is dropped at the end of each pass. Nothing there says that the same name given as UTF-8 bytes has the same coverage or the same key. Callers that mix the two forms depend on that, since keys from both must be comparable.

I put the comparison into a helper, expectKeysFollowCollator, which collects the covered names with their keys and then compares every ordered pair. Both std::string::compare and QCollator::compare only define the sign of their result, so I reduce each to -1, 0 or 1 before comparing them. Going through both orders of a pair costs little for lists of this size, and it also catches an asymmetry. Each name also meets itself, where both signs must be 0.

Take "a" and "A" from the tricky names. With case ignored, the collator returns 0 for them. Through a sorted list, the present check sees just one of two arrangements, and a key for "A" that is slightly larger than the one for "a" may pass. Under the new check the key comparison would give 1 for "A" against "a" while the collator gives 0, so the expectation fails and prints both names. With correct keys both sides are 0.

For the UTF-8 form, "Chansons d'été 18" is a good example. Today the loop expects true from the QStringView overload and stops there. With tableKey in its place the loop still expects true, but the same name is also read from its UTF-8 bytes, where each "é" takes two bytes. That reading must return true as well and leave an identical key. For "Straße … 3½" both readings must return false, and the keys are not compared, because a refused text leaves only part of a key behind.

Names with escaped bytes need care. PathCodec::decode turns an invalid byte into a lone low surrogate, and such a QString has no valid UTF-8 form: converting it would substitute some other character, and the two readings would then be of different texts. I therefore ask PathCodec::hasEscapedBytes first and check those names through the QStringView overload alone. What the UTF-8 overload does with malformed bytes is a separate question, and its declaration does not settle it, so I do not pin it down here.

The key comparison must not become empty without anyone noticing. If the tables suddenly covered nothing, every name would be skipped and the pair loops would have nothing to do. So the helper returns how many names had keys, and the tricky-name test expects more than one, after asserting that the tables are usable. Plain names made of ASCII letters, digits and punctuation are in that list, so the bound is safe without tying the test to an exact count.

The locale matters as much as the names. NameOrder is run with several locales as its parameter, so the new tricky-name test and the generated rounds build their collator from GetParam() through Collation::localeFor, which gives the C locale a real collation. The collator needs the same two settings that CommonFileNamesHaveTableKeys already makes: case-insensitive and numeric. I move those settings into nameCollator, so that all the key checks ask the same question. In the generated test I leave the random draws alone, so the existing rounds keep their names and their sorting check.

One more part of the appendKey contract deserves a test: it appends and keeps what the string held before. FolderLister has a single m_keyText next to a list of starts, so it probably stores many keys in one string, and an overload that cleared it would spoil the keys before it. The new case takes separate keys for "Piste 9.mp3" and "piste 10.mp3", then appends both to one string, the second from UTF-8. The result must be the first key followed by the second.

I considered adding more names to the sorted lists instead, but that leaves the tie and fallback problems where they are. I also considered fixing expected key bytes, which would be wrong: the weights are taken from the collator itself and may change with its version, while the relation between keys and collator may not. What the tests should pin down is that relation, the agreement of the two overloads and the appending, and all of it can be stated with the existing interface and no change outside the tests.

@@ -1,6 +1,7 @@
 // The order of names inside a folder: the collation tables must give exactly the collator's order
 // (numbers by value, letter case ignored, names equal for the collator in a fixed order), whatever
-// the names hold.
+// the names hold. The keys of the tables are also compared with the collator directly, name against
+// name, and must be the same from the UTF-16 and the UTF-8 form of a name.
 #include "Collation.h"
 #include "CollationTables.h"
 #include "FolderLister.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,53 @@
     };
 }
 
+// The collator of the name order: the locale's collation, letter case ignored, numbers by value.
+QCollator nameCollator(const QLocale &locale)
+{
+    QCollator collator(Collation::localeFor(locale));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Puts the table key of the name in key (empty before); false when the tables do not cover it. The
+// UTF-8 form must give the same; names with escaped bytes have none and are read as UTF-16 alone.
+bool tableKey(const CollationTables &tables, const QString &name, std::string &key)
+{
+    const bool covered = tables.appendKey(QStringView(name), key);
+    if (PathCodec::hasEscapedBytes(name))
+        return covered;
+    const std::string utf8 = name.toStdString();
+    std::string utf8Key;
+    EXPECT_EQ(tables.appendKey(std::string_view(utf8), utf8Key), covered) << qPrintable(name);
+    if (covered) {
+        EXPECT_EQ(utf8Key, key) << qPrintable(name);
+    }
+    return covered;
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Compares the covered names two by two, by key and by collator; returns how many are covered.
+size_t expectKeysFollowCollator(const CollationTables &tables, const QCollator &collator,
+                                const QStringList &names)
+{
+    std::vector<std::pair<QString, std::string>> keyed;
+    for (const QString &name : names) {
+        std::string key;
+        if (tableKey(tables, name, key))
+            keyed.emplace_back(name, key);
+    }
+    for (const auto &[left, leftKey] : keyed)
+        for (const auto &[right, rightKey] : keyed)
+            EXPECT_EQ(signOf(leftKey.compare(rightKey)), signOf(collator.compare(left, right)))
+                << qPrintable(left) << " | " << qPrintable(right);
+    return keyed.size();
+}
+
 } // namespace
 
 TEST_P(NameOrder, TrickyNamesSortAsTheCollatorSortsThem)
@@ -92,9 +143,20 @@
         }
 }
 
+TEST_P(NameOrder, TrickyNamesHaveKeysThatCompareAsTheCollatorCompares)
+{
+    const QCollator collator = nameCollator(GetParam());
+    const auto tables = CollationTables::of(collator);
+    ASSERT_TRUE(tables->usable());
+    EXPECT_GT(expectKeysFollowCollator(*tables, collator, trickyNames()), size_t(1));
+}
+
 TEST_P(NameOrder, GeneratedNamesSortAsTheCollatorSortsThem)
 {
     const FolderLister lister;
+    const QCollator collator = nameCollator(GetParam());
+    const auto tables = CollationTables::of(collator);
+    ASSERT_TRUE(tables->usable());
     const QString from = QStringLiteral("aAbBeEéÉèêëoOôöœŒæÆßsSzZçÇiIïĳ0000111229 9 -_.,'’()&…«»–");
     QRandomGenerator rng(20261216);
     for (int round = 0; round < 4000; ++round) {
@@ -120,6 +182,7 @@
                 names[n] = s;
             }
         expectCollatorOrder(lister, names);
+        expectKeysFollowCollator(*tables, collator, names);
     }
 }
 
@@ -127,18 +190,28 @@
                          ::testing::Values(QLocale(QLocale::French, QLocale::France), QLocale::c(),
                                            QLocale(QLocale::English, QLocale::UnitedStates)));
 
+TEST(NameOrderTables, KeysAreAppendedToWhatTheStringHeld)
+{
+    const auto tables = CollationTables::of(nameCollator(QLocale(QLocale::French, QLocale::France)));
+    ASSERT_TRUE(tables->usable());
+    std::string first, second, both;
+    ASSERT_TRUE(tables->appendKey(QStringView(u"Piste 9.mp3"), first));
+    ASSERT_TRUE(tables->appendKey(QStringView(u"piste 10.mp3"), second));
+    ASSERT_TRUE(tables->appendKey(QStringView(u"Piste 9.mp3"), both));
+    ASSERT_TRUE(tables->appendKey(std::string_view("piste 10.mp3"), both));
+    EXPECT_EQ(both, first + second);
+}
+
 TEST(NameOrderTables, CommonFileNamesHaveTableKeys)
 {
     // The names of a music folder are ordered without the collator's own keys.
-    QCollator collator(Collation::localeFor(QLocale(QLocale::French, QLocale::France)));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    const QCollator collator = nameCollator(QLocale(QLocale::French, QLocale::France));
     const auto tables = CollationTables::of(collator);
     ASSERT_TRUE(tables->usable());
     for (const QString &name : {QStringLiteral("01 - Piste 00417.mp3"), QStringLiteral("Chansons d'été 18"),
                                 QStringLiteral("Œuvres complètes (1998) – CD 2.MP3"), QStringLiteral("Straße … 3½")}) {
         std::string key;
-        EXPECT_EQ(tables->appendKey(QStringView(name), key), !name.contains(QChar(0xbd))) << qPrintable(name);
+        EXPECT_EQ(tableKey(*tables, name, key), !name.contains(QChar(0xbd))) << qPrintable(name);
     }
     std::string a, b;
     ASSERT_TRUE(tables->appendKey(QStringView(u"Piste 9.mp3"), a));
